In the web layer, a key whose position name is empty or "Unidentified", as on-screen keyboards and script-made events often send it, is recognised only if its keyCode is a letter, digit, function key, Escape or layout punctuation. Enter with keyCode 13 and no name gives 0, so the program cannot react to it. Such a key should give the same virtual-key code as its named counterpart, keypad digits included. The numbers 59, 61, 224 and 225, which some browsers send for Semicolon, Equal, Meta and AltGraph, should work there too. Results for keys that do carry a position name must stay as they are.

`virtualKey` gets two facts about a key, its number and its position name, and reduces them to one virtual-key code. The number wins when `isWindowsCode` accepts it. Otherwise everything depends on the name: it is compared with the entries of `kPositions`, then read as a letter, digit, keypad digit or function key, and if nothing fits the function returns 0.

That order works as long as there is a name. With an empty `code`, the loop over `kPositions` cannot match, the later name checks cannot match either, and the function ends at `return 0`. "Unidentified" fares the same, because it is not the name of a position. The number is still in `keyCode`, but after `isWindowsCode` has refused it, nothing looks at it again.

Enter shows the effect. `virtualKey(13, "Enter")` gives `VK_RETURN` through the table, while `virtualKey(13, "")` gives 0, although 13 is exactly the value of `VK_RETURN`. The web platform code passes `event.keyCode` and `event.code` straight into this function, so whatever the browser leaves empty arrives here empty. On-screen keyboards and events made by a script are the likely sources. What the caller does with a 0 still has to be checked, but the key is probably ignored.

The obvious fix is to widen `isWindowsCode`, and I decide against it. That function runs before the name is considered, so each number it accepts overrides the name. Its comment describes the case that would suffer: 59 with "Semicolon" is refused on purpose, so that the table can give 186. Looser ranges there could change results for named keys, and those results are right today. The wider reading of the number therefore belongs in a separate step that only runs when there is no name.

I make that step a function, `fromNumber`, and let a small predicate, `hasPosition`, decide when it applies. The predicate is false for an empty string and for "Unidentified". In `virtualKey` the check comes directly after `isWindowsCode`, so a letter without a name still takes the path it takes now: `virtualKey(65, "")` gives 'A' before and after. Returning early for a missing name loses nothing, because the code below that point works on the name alone.

For most keys, `fromNumber` needs no new data. `kPositions` already holds the Windows code of each key it names, and browsers send those same codes as `keyCode` for these keys. Searching the table by `vk` instead of by `code` therefore answers the question. A second list of accepted numbers would repeat the table and could drift away from it. The price is a new condition on the table: a code entered there must also be the number that browsers send for that key. I write this into the comment above it, where someone adding an entry will read it.

Some codes occur in the table more than once, for example `VK_RETURN` for "Enter" and "NumpadEnter". This does no harm in a search by code, since each match returns the same value. The search also cannot tell the two keys apart, but neither can a caller today, because both names already give one code.

The keypad digits need their own range. They are not entries of `kPositions`, because a named one is read from "Numpad" and the number after it. So `fromNumber` accepts `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, which is 96 to 105, and returns the number unchanged. A keypad 7 without a name, number 103, gives 0 today and will give 103.

A few numbers differ between browsers. Some send 59 for Semicolon, 61 for Equal, 224 for Meta and 225 for AltGraph. With a position name this is harmless, but without one the number has to be translated, so I put these four in a small table, `kRenumbered`. `virtualKey(59, "Unidentified")` returns 0 today and will return 186, the same as 59 with "Semicolon". Meta is a compromise: 224 does not say which side was pressed, so I map it to 91, the left one. AltGraph becomes `VK_MENU`, in line with AltRight.

173 is the number I leave out deliberately. Some browsers send it for Minus and others for the mute key, and without a name nothing separates the two. A wrong Minus would be worse than no key, so `virtualKey(173, "")` stays 0, and the comment on `kRenumbered` gives the reason. None of the four numbers in that table is a code in `kPositions`, so the order of the two searches in `fromNumber` does not affect the result.

A key that has a name, but one that matches nothing, keeps its 0. It would be easy to try `fromNumber` for it as well, but the name then says that this is some other key, and its number could be misread as one from the table. I state that next to the final `return 0`, because otherwise the omission looks like an oversight. The description at the top also needs a sentence on keys without a name, since the number now counts for more there.

The existing test already takes a `keyCode`, a `code` and the expected `vk`, so new cases are only more rows. I would pin down 13 with an empty name, 103 with an empty name, 59 with "Unidentified", and 225 with an empty name giving 18. On the other side, 0 and 173 with an empty name should give 0, as should 13 with an unknown name such as "Fn". One thing outside this function still has to be checked: if the page also delivers Enter from an on-screen keyboard as text, the program may now react to it twice.

@@ -11,13 +11,16 @@
 // A page's numeric key code and its physical key name are reduced to one virtual-key code. The
 // number wins when `isWindowsCode` accepts it, so the keyboard layout decides: 'A' with "KeyQ"
 // gives 'A'. Otherwise the name is tried against the table, then as a letter, digit, keypad digit
-// or function key, and 0 means no match.
+// or function key, and 0 means no match. A key without a name has only its number, so `fromNumber`
+// then accepts more numbers than `isWindowsCode` does.
 struct Position {
     std::string_view code;
     std::int16_t vk;
 };
 
 // Left and right Shift, Control and Alt share one code, so callers cannot tell the sides apart.
+// `fromNumber` also searches this table by code, for a key without a name. A code entered here
+// therefore has to be the number that browsers send as the keyCode of that same key.
 constexpr Position kPositions[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -69,13 +72,53 @@
     {"MetaRight", 92},
 };
 
+// Numbers that some browsers send in place of the Windows code, for keys of the table above. They
+// matter only for a key without a name. None of them is a code in that table, so the two tables
+// cannot contradict each other. 173 is left out on purpose: some browsers send it for Minus and
+// others for the mute key, and without a name there is no telling which one was pressed.
+struct Renumbered {
+    int keyCode;
+    std::int16_t vk;
+};
+
+constexpr Renumbered kRenumbered[] = {
+    {59, 186},       // Semicolon
+    {61, 187},       // Equal
+    {224, 91},       // Meta. The number does not give the side, so it counts as the left one.
+    {225, VK_MENU},  // AltGraph, which is AltRight in the table above.
+};
+
 // Accepts only ranges whose numbers can be used unchanged. 59 with "Semicolon" falls outside them,
-// and the table then gives 186.
+// and the table then gives 186. Without a name, `kRenumbered` gives the same 186.
 bool isWindowsCode(int keyCode) {
     return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') ||
            (keyCode >= VK_F1 && keyCode <= VK_F13 + 11) || keyCode == VK_ESCAPE ||
            (keyCode >= 186 && keyCode <= 192) || (keyCode >= 219 && keyCode <= 222) ||
            keyCode == 226;
+}
+
+// Whether the page says which position was pressed. On-screen keyboards and events made by a script
+// often leave the name empty, and some browsers write "Unidentified" instead.
+bool hasPosition(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The virtual-key code for a key without a name, from its number alone, or 0. It is meant for
+// numbers that `isWindowsCode` has refused. With a name they are left to the name, but here there
+// is nothing else to go by.
+std::int16_t fromNumber(int keyCode) {
+    // The keypad digits are not in the table, because named ones are read from "Numpad0" and so on.
+    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD0 + 9) {
+        return static_cast<std::int16_t>(keyCode);
+    }
+    // Several names can share a code, but each match returns the same value.
+    for (const Position& p : kPositions) {
+        if (p.vk == keyCode) return p.vk;
+    }
+    for (const Renumbered& r : kRenumbered) {
+        if (r.keyCode == keyCode) return r.vk;
+    }
+    return 0;
 }
 
 // The number after `prefix` in `code` ("Numpad7", "F13"), or -1.
@@ -93,6 +136,8 @@
 
 std::int16_t virtualKey(int keyCode, std::string_view code) {
     if (isWindowsCode(keyCode)) return static_cast<std::int16_t>(keyCode);
+    // Everything below works on the name, so a key without one is settled here.
+    if (!hasPosition(code)) return fromNumber(keyCode);
     for (const Position& p : kPositions) {
         if (p.code == code) return p.vk;
     }
@@ -111,6 +156,8 @@
     if (const int n = numberAfter(code, "F"); n >= 1 && n <= 24) {
         return static_cast<std::int16_t>(VK_F1 + n - 1);
     }
+    // The key has a name, but not one that is known here. `fromNumber` is not tried: the name says
+    // that this is some other key, and its number could be mistaken for one from the tables.
     return 0;
 }
 
